A thread remembers the last answer head it wrote and copies it for the next answer made alike. The tests of that are thinner than they look. The "field added" case stores a field the answer already has, so it adds nothing. The stored length it tries equals the real one, and a stored date is not tried there. Cases are compared only with one fixed first answer. Please cover real added fields, emptied and shifted values, stored lengths and dates, cases following one another in one response object, random answers repeated with small changes, and pooled responses.

The remembered head is a shortcut with one dangerous failure: an answer goes out with the previous answer's fields. The comment above the test says it plainly, that copying the remembered head for an answer that differs would be wrong. So the worth of this test lies in which differences it tries, and I start by checking whether each one is a difference at all.

The "field added" entry is not. `base()` already stores "X-Id" with the value "7", and the entry calls `setHeader("X-Id", "7")`. `setHeader` replaces an earlier value of exactly that name, so the response ends up with the fields it started with. The entry passes for the same reason an unchanged answer passes, and a memory that overlooked an extra field would pass too.

Concretely, under the present entry the expected head has one "X-Id: 7" line and is identical to that of the unchanged base. If the entry stores "X-Added" instead, the expected head gains "X-Added: 7" after the Date line and before the fields whose names sort later. A stale copy lacks that line, and the comparison fails as it should.

Where the field lands matters as well. The headers are a map in byte order, and a comparison that walks remembered and current fields side by side could stop early at either end. I therefore want an added field in the middle, one in front and one at the end. "Accept-Ranges" sorts before "Connection", which a new response always carries, and "X-Zone" sorts after "X-Trace".

The "stored length" entry has a similar softness. It stores "14", and the base content is assigned 14 bytes, so the stored value and the one computed from the content agree. Storing "999" makes them disagree, and the head must still say 14. With `with_length` false the writer adds no length of its own, so the stored 999 is then what has to appear.

Date has the same two sides. When a date is passed, it takes the place of any Date the response holds; when none is passed, the stored one is an ordinary field and must be written. The risky sequence is two answers that both pass no date but store different ones. With "early" and then "later", both five bytes long, the date arguments are equal and even the head lengths are equal, yet the second head must read "Date: later".

Values deserve a few boundary cases too. An emptied value and a filled empty value test zero lengths, for which I give the base an "X-Empty" field. The other is a byte that moves between neighbours: "X-Id" becomes "70" and "X-Long" loses its leading "0". The two values joined together are the same bytes as before, so only a comparison that respects each value's own length notices.

Those cases still all follow the same first answer, and the early-then-later pair never arises that way. I want each case written after each case, itself included. The table is small, so the full set of ordered pairs is a cheap double loop, and it spares me from guessing which neighbours are interesting. The trace names both cases, so a failure says which followed which.

I make all of those answers in one response object, assigned from `base()` each time. In the existing loop `first` and `response` are separate objects, so a memory that recognised an answer by address would have an easier time there. Reassigning one object keeps its address, and probably many of its map nodes and string buffers, while the contents change. That is the harsher condition.

The same condition exists in a server through the message pool, which hands a dropped response's memory to the next one. `newResponse` and `adopt` are declared for exactly that, so a separate test can make sixty responses in turn and drop each before the next is made. Type, identifier, date and size change at different rates, so some neighbours differ only in length and others in a single byte of the type. Gathering all heads in one buffer also shows that no earlier head gets damaged.

The random test has a gap of another sort. Each round builds a fresh random response, so two neighbouring rounds are hardly ever alike and the remembered head is probably seldom used there. Repeating the round's own answer fixes that: once with only the content resized, and once more with one byte of one value changed as well. The values there are runs of 'v', or the "keep-alive" a new response starts with, so writing a 'w' always makes a real change.

Two details of that repetition need care. An empty value has no byte to change, so it first gets one. Picking a field by index takes the header count as a divisor, which is safe because a new response holds its Connection field and the round only stores fields. `std::next` walks the map to the chosen field, so `<iterator>` has to be included. The checks that the response is left as the handler made it stay ahead of these changes, so they keep their meaning.

I considered moving the table and `base()` out of the test so that the pairs could have a test of their own. That would shift many unchanged lines for little gain, so the pair loop goes at the end of the same test. The comment above it has to follow, since some cases now differ from the first answer in two ways and the answers no longer only alternate with the first one.

All expectations come from `expectedHead`, which builds the text from the header map, the date and the content size without knowing about any remembering. I prefer that to literal strings, because a new table entry then needs no hand-written head. None of this asks the writer for new behaviour. Replacing a stored length or date, and writing a stored date when none is passed, both follow from what `writeAnswerHead` promises, so the program as it stands should satisfy the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -71,6 +72,21 @@
     // Written, not stored: the response is as the handler left it.
     ASSERT_EQ(before, response.headers) << "round " << round;
     ASSERT_EQ(phrase, response.status_string) << "round " << round;
+    // Answers made like this one, which the remembered head may serve: with
+    // other content at first, then also with one byte of one value changed.
+    std::string gathered = expected;
+    for (int time = 0; time < 2; ++time) {
+      if (time == 1) {
+        auto field = std::next(response.headers.begin(), random() % response.headers.size());
+        std::string& value = field->second;
+        if (value.empty()) value = "v";
+        value[random() % value.size()] = 'w';
+      }
+      response.content.resize(random() % 100000);
+      gathered += expectedHead(response, date, with_length);
+      appendAnswerHead(&response, date, &head, with_length);
+      ASSERT_EQ(gathered, head) << "round " << round << ", time " << time;
+    }
   }
 }
 
@@ -105,14 +121,17 @@
 
 // A thread remembers its last head and, for an answer made like it, copies
 // it with the new length instead of writing it again. Each answer here
-// differs from the one before by one thing, a byte or a field: copying the
-// remembered head for it would be wrong. Each is written twice (the second
-// time from the remembered head) and then the first one again.
+// differs a little from the first one, by a byte, a field or what is written
+// in place of a field: copying the remembered head for it would be wrong.
+// Each is written twice (the second time from the remembered head) and then
+// the first one again. At the end each follows each, itself included, all
+// made in one response object.
 TEST(AnswerHeadTest, RememberedHeadServesOnlyAnswersMadeLikeIt) {
   const std::string kOtherDate = "Tue, 24 Nov 2026 11:48:48 GMT";
   auto base = [] {
     HttpResponse response;
     response.setContentType("text/plain");
+    response.setHeader("X-Empty", "");
     response.setHeader("X-Id", "7");
     response.setHeader("X-Trace", "abcdef");
     response.setHeader("X-Long", "0123456789abcdefghijklmnopqrstuvwxyz");
@@ -142,7 +161,16 @@
          r->headers.erase("Content-Type");
          r->setHeader("Content-type", "text/plain");
        }},
-      {"field added", [](HttpResponse* r) { r->setHeader("X-Id", "7"); }},
+      {"value emptied", [](HttpResponse* r) { r->setHeader("X-Id", ""); }},
+      {"empty value filled", [](HttpResponse* r) { r->setHeader("X-Empty", "7"); }},
+      {"byte moved to the value before",
+       [](HttpResponse* r) {
+         r->setHeader("X-Id", "70");
+         r->setHeader("X-Long", "123456789abcdefghijklmnopqrstuvwxyz");
+       }},
+      {"field added", [](HttpResponse* r) { r->setHeader("X-Added", "7"); }},
+      {"field added in front", [](HttpResponse* r) { r->setHeader("Accept-Ranges", "none"); }},
+      {"field added at the end", [](HttpResponse* r) { r->setHeader("X-Zone", "7"); }},
       {"field removed", [](HttpResponse* r) { r->headers.erase("Content-Type"); }},
       {"field renamed",
        [](HttpResponse* r) {
@@ -150,6 +178,20 @@
          r->setHeader("X-Ie", "7");
        }},
       {"stored length", [](HttpResponse* r) { r->setHeader("Content-Length", "14"); }},
+      {"other stored length", [](HttpResponse* r) { r->setHeader("Content-Length", "999"); }},
+      {"stored length alone",
+       [](HttpResponse* r) { r->setHeader("Content-Length", "999"); },
+       &kDate,
+       false},
+      {"stored date", [](HttpResponse* r) { r->setHeader("Date", "early"); }},
+      {"stored date alone",
+       [](HttpResponse* r) { r->setHeader("Date", "early"); },
+       nullptr,
+       true},
+      {"other stored date alone",
+       [](HttpResponse* r) { r->setHeader("Date", "later"); },
+       nullptr,
+       true},
       {"status", [](HttpResponse* r) { r->status_code = HttpResponse::kCreated; }},
       {"own phrase", [](HttpResponse* r) { r->status_string = "Fine"; }},
       {"next second", [](HttpResponse*) {}, &kOtherDate, true},
@@ -177,6 +219,39 @@
     writeAnswerHead(&first, &kDate, &head);
     EXPECT_EQ(expectedHead(first, &kDate, true), head);
   }
+  // One object for all: its address says nothing about what it holds.
+  HttpResponse reused;
+  for (const Variant& earlier : kVariants) {
+    for (const Variant& later : kVariants) {
+      SCOPED_TRACE(testing::Message() << later.what << " after " << earlier.what);
+      for (const Variant* variant : {&earlier, &later}) {
+        reused = base();
+        variant->change(&reused);
+        std::string out = "gathered";
+        appendAnswerHead(&reused, variant->date, &out, variant->with_length);
+        EXPECT_EQ("gathered" + expectedHead(reused, variant->date, variant->with_length), out);
+      }
+    }
+  }
+}
+
+// A response from the pool may be the very memory of the one dropped before
+// it: its head must still be its own. Type, id, date and length change at
+// different rates, so that neighbours differ now by one of them, now by more.
+TEST(AnswerHeadTest, PooledResponsesGetTheirOwnHeads) {
+  const char* const kTypes[] = {"text/plain", "text/plaim", "text/html"};
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    HttpResponsePtr response = message_pool::adopt(message_pool::newResponse());
+    response->setContentType(kTypes[i / 2 % 3]);
+    response->setHeader("X-Id", std::to_string(i / 3));
+    response->content.resize(i * 7);
+    const std::string* date = i / 4 % 2 ? &kDate : nullptr;
+    expected += expectedHead(*response, date, true);
+    appendAnswerHead(response.get(), date, &out);
+    ASSERT_EQ(expected, out) << "answer " << i;
+  }
 }
 
 TEST(AnswerHeadTest, OutputHeaderStillStoresThePhraseAndTheLength) {
